The two line-by-line readers that the scanner is compared with do copying that is no part of reading lines. The getline reader duplicates the whole playlist in each timed call, and the fgets reader moves each line into a string even when the line already lies whole in its buffer. This makes the yardsticks slower than they need to be and flatters the scanner's ratios. Both should spend their time on reading and judging lines, and still give the same entries. Their printed figures will change. Startup should also confirm that they read lines around and beyond the fgets buffer size correctly.

The two yardstick readers exist so that the scanner's speed can be set against the straightforward way of reading a playlist. That comparison is only worth something if their time goes into finding line ends and applying the line rules. At present both do copying that neither job needs, and that copying sits inside the functions being timed.

The clearer case is GetlineReader. It constructs a std::istringstream from bytes, and the constructor copies the whole playlist before the first line is read. The comment above it admits that the copy is part of this reader's figure. For a playlist of one million bytes, each call copies one million bytes into the stream, and then std::getline copies the text again, line by line, into line. The second copy belongs to the getline way of working. The first one comes only from the choice of stream class.

FgetsReader has a smaller cost that recurs on each line. fgets has already put the text into buffer, but the loop then runs line += buffer, which measures the piece and copies it into a std::string before anything is judged. Take the line "#EXTINF:200,Artist - Song" with CR LF, which is 27 bytes. Today those 27 bytes are measured, copied into line, stripped of the LF, judged to be a comment and cleared away. The copy serves no purpose, since the first character in buffer already decides the matter.

The joining string does have a real use, which is a line longer than the buffer. With a 256-byte buffer, fgets delivers at most 255 characters at a time, so a line of 300 bytes comes as 255 and then 45. Something has to hold the first piece while the second is read. I therefore keep a string for that case and leave it empty for a line that arrives in one piece.

For the getline reader I want a stream that reads the bytes where they are. A small class derived from std::streambuf can do this by setting its get area to the string's own data in the constructor. The inherited underflow reports the end of the file once the get area is used up, so nothing else needs overriding. setg wants a non-const pointer, which means a const_cast, but the stream is a std::istream and getline only reads from it. FgetsReader already passes bytes to fmemopen through the same kind of cast.

I considered dropping std::getline and splitting the string with memchr instead. That would be faster still, but it would no longer be the getline reader; it would be a second hand-made scanner, and the comparison would lose its meaning. For the same reason I leave the fgets buffer at 256 bytes. The aim is to remove work that is foreign to each method, not to tune the yardsticks until they are something else.

Judging text inside buffer means that JudgeLine can no longer require a std::string. I give it a pointer and a size, and the rules in its body stay the same: pass over bytes that IsSkippedBeforeLine accepts, record where the text starts, then decide by the first remaining byte. I prefer this to std::string_view because that type needs C++17, and a pointer with a length does the job without raising the question of the language version.

WithoutCr has the same dependency on a std::string, so it changes too. Today it appends the wanted text one character at a time to a fresh string. The replacement assigns the whole range to the caller's string and then erases the CR characters with std::remove. It runs once per successful call, for the sought entry only, so I expect little from it in the figures. It still has to drop each CR and not just a final one, because the comment there says the scanner does so and the results must agree.

In the fgets loop the piece is now measured once with strlen, and its last character tells whether the LF has arrived. If there is no LF and the stream is not at its end, the piece goes into joined and the loop continues. Otherwise the line is complete. It is judged in buffer when joined is empty, or in joined after the final piece has been appended. The LF is left out by reducing size by one, so no string has to be shortened.

An entry of 254 letters followed by CR LF shows the border. Its first piece is the 254 letters and the CR, 255 bytes without an LF, and its second piece is the LF alone. Today line grows to 256 bytes, loses the LF, and WithoutCr yields 254 letters. With the new loop, joined reaches the same 256 bytes, size becomes 255, and the assignment followed by the CR removal yields the same 254 letters. An entry of 253 letters makes exactly 255 bytes with its CR LF, so it arrives whole and is never copied into joined.

Two end conditions need care. A short last line without an LF makes fgets reach the end of the file, so feof is true and the line is judged as it stands, as today. If an unterminated last line fills its final piece exactly, fgets stops before it notices the end, and the line is not judged; that is also how the present loop behaves, and I do not alter it. A piece that starts with a zero byte has length 0, so I test size before looking at the last character, where today line.back() could be called on an empty string.

The new split between a whole line in buffer and a joined one creates a risk that the present startup check does not cover. The generated playlist has only short lines, so CheckReader would pass even if the joining code were wrong. I therefore want a second check for the two yardstick readers that runs before any timing starts, so it costs the figures nothing.

That check should use text lengths where the number of pieces changes. With CR LF added, 253 letters fit one piece and 254 need two, while 508 fit two pieces exactly and 509 need three. Lengths 1 and 255 go in beside them. A comment one byte longer precedes each entry, so stale pieces of a skipped line would show up in the next result. Each entry uses its own letter, so a miscount cannot pass unnoticed. A last line without an LF, a request past the last entry, and a line holding byte 26 with another entry after it complete the cases.

What a user will notice is that the figures of the two readers, and the two ratios that rest on them, are not comparable with those from earlier builds. The ratio to memchr does not depend on either reader. I make no claim about how far the numbers will move, since that depends on the standard library and the machine and has to be measured.

@@ -8,12 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <map>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,11 +100,12 @@
 
 // Applies the scanner's rules to a complete line: bytes up to 32 are passed over, and the first
 // other byte decides the kind. `*first` tells where the text starts.
-LineKind JudgeLine(const std::string& line, size_t* first) {
+// Takes a pointer and a size, so that a line can be judged wherever it lies.
+LineKind JudgeLine(const char* line, size_t size, size_t* first) {
     size_t i = 0;
-    while (i < line.size() && IsSkippedBeforeLine(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < size && IsSkippedBeforeLine(static_cast<unsigned char>(line[i]))) ++i;
     *first = i;
-    if (i == line.size()) return LineKind::NoLine;
+    if (i == size) return LineKind::NoLine;
     // Byte 26 ends the file only as the first text of a line. IsSkippedBeforeLine leaves it out of
     // the blanks so that it is seen here.
     if (line[i] == 26) return LineKind::EndOfFile;
@@ -109,30 +113,39 @@
     return LineKind::Entry;
 }
 
-// Drops each CR, not just one at the end, as the scanner does; otherwise the readers' results
-// could differ.
-std::string WithoutCr(const std::string& line, size_t first) {
-    std::string text;
-    for (size_t i = first; i < line.size(); ++i) {
-        if (line[i] != '\r') text += line[i];
-    }
-    return text;
-}
+// Puts the text into `*entry` and drops each CR, not just one at the end, as the scanner does;
+// otherwise the readers' results could differ.
+void AssignWithoutCr(const char* text, size_t size, std::string* entry) {
+    entry->assign(text, size);
+    entry->erase(std::remove(entry->begin(), entry->end(), '\r'), entry->end());
+}
+
+// Lets a stream read the bytes of a string where they are. The string must outlive the buffer.
+class BytesBuffer : public std::streambuf {
+public:
+    explicit BytesBuffer(const std::string& bytes) {
+        // setg takes no pointer to const, but an input stream only reads through it. After the
+        // last byte the inherited underflow reports the end of the file.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
 
 bool GetlineReader(const std::string& bytes, int32_t n, std::string* entry) {
     if (n <= 0) return false;
-    // The stream copies the bytes, and this happens inside the timed call, so the copy is part of
-    // this reader's figure.
-    std::istringstream stream(bytes);
+    // A string stream would copy the whole playlist inside the timed call. This one reads it in
+    // place, so the figure is that of getline and the rules.
+    BytesBuffer buffer(bytes);
+    std::istream stream(&buffer);
     std::string line;
     int32_t count = 0;
     while (std::getline(stream, line)) {
         size_t first = 0;
-        LineKind kind = JudgeLine(line, &first);
+        LineKind kind = JudgeLine(line.data(), line.size(), &first);
         if (kind == LineKind::EndOfFile) return false;
         // The count goes up only for entries, because the kind is tested first.
         if (kind == LineKind::Entry && ++count == n) {
-            *entry = WithoutCr(line, first);
+            AssignWithoutCr(line.data() + first, line.size() - first, entry);
             return true;
         }
     }
@@ -146,28 +159,40 @@
     FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (stream == nullptr) return false;
     char buffer[256];
-    std::string line;
+    // Holds the pieces of a line too long for the buffer; empty while a line fits.
+    std::string joined;
     int32_t count = 0;
     bool found = false;
     while (std::fgets(buffer, sizeof(buffer), stream) != nullptr) {
-        line += buffer;
+        const char* line = buffer;
+        size_t size = std::strlen(buffer);
+        bool has_lf = size > 0 && buffer[size - 1] == '\n';
         // A piece without LF is kept and the next one added: a line of 300 bytes arrives as 255
         // and then 45. Once the end of the file is reached, a line without LF is judged as it
         // stands.
-        if (line.back() != '\n' && !std::feof(stream)) continue;
-        if (line.back() == '\n') line.pop_back();
+        if (!has_lf && !std::feof(stream)) {
+            joined.append(buffer, size);
+            continue;
+        }
+        // A line that arrived in one piece is judged in the buffer, without a copy.
+        if (!joined.empty()) {
+            joined.append(buffer, size);
+            line = joined.data();
+            size = joined.size();
+        }
+        if (has_lf) --size;
         size_t first = 0;
-        LineKind kind = JudgeLine(line, &first);
+        LineKind kind = JudgeLine(line, size, &first);
         if (kind == LineKind::EndOfFile) break;
         if (kind == LineKind::Entry && ++count == n) {
-            *entry = WithoutCr(line, first);
+            AssignWithoutCr(line + first, size - first, entry);
             // Leaves by break and not by return, so that the stream is closed below.
             found = true;
             break;
         }
         // Reached only after a whole line was judged; the continue above skips it to keep the
         // pieces.
-        line.clear();
+        joined.clear();
     }
     std::fclose(stream);
     return found;
@@ -195,6 +220,39 @@
     std::string entry;
     if (!reader(playlist.bytes, kEntries, &entry) || entry != playlist.last_entry) {
         std::fprintf(stderr, "%s does not find the last entry\n", name);
+        std::exit(1);
+    }
+}
+
+// Stops the program when a yardstick reader fails on lines about as long as the fgets buffer, or
+// longer. The generated playlist has only short lines, so CheckReader does not reach these cases.
+void CheckLineLengths(Reader reader, const char* name) {
+    // fgets gives pieces of at most 255 bytes. With CR LF, a text of 253 fills one piece and 254
+    // needs two; 508 fills two and 509 needs three.
+    static const size_t kLengths[] = {1, 253, 254, 255, 508, 509};
+    std::string bytes;
+    std::vector<std::string> entries;
+    for (size_t length : kLengths) {
+        // Each entry has a letter of its own, so that one taken for another is noticed.
+        std::string text(length, static_cast<char>('a' + entries.size()));
+        bytes += "#" + text + "\r\n" + text + "\r\n";
+        entries.push_back(text);
+    }
+    // The last line has no LF.
+    entries.push_back("last.mp3");
+    bytes += entries.back();
+
+    bool good = true;
+    std::string entry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        good = good && reader(bytes, static_cast<int32_t>(i + 1), &entry) && entry == entries[i];
+    }
+    // There is no entry past the last, and one behind an end mark does not count.
+    int32_t past = static_cast<int32_t>(entries.size() + 1);
+    good = good && !reader(bytes, past, &entry);
+    good = good && !reader(bytes + "\r\n\x1a\r\nafter.mp3", past, &entry);
+    if (!good) {
+        std::fprintf(stderr, "%s misreads long lines or the end of a playlist\n", name);
         std::exit(1);
     }
 }
@@ -274,6 +332,8 @@
     CheckReader(ScanInBlocks, "the scanner");
     CheckReader(GetlineReader, "the getline reader");
     CheckReader(FgetsReader, "the fgets reader");
+    CheckLineLengths(GetlineReader, "the getline reader");
+    CheckLineLengths(FgetsReader, "the fgets reader");
     // One LF for the header and two per track: 2 * 10000 + 1 = 20001.
     if (CountLineFeeds(ThePlaylist().bytes) != 2 * kEntries + 1) return 1;
 
